The tests for unknown language codes use near misses of "ja" alone, and "ja" is also the fallback. They would still pass if the lookup began to ignore case or drop a region. We want near misses of another language checked too. We also want every row of the list checked for agreement between its code, its shown text and the row its code leads back to.

The data for unknownCodeGivesJapaneseRow contains two codes that resemble a real one: "JA" and "ja-JP". Both resemble the very code that the fallback returns. The comment above "JA" says that the lookup is case-sensitive, but that case cannot prove it. If getIso639Index lowercased its argument, "JA" would become "ja" and reach the Japanese row by a real match, which is the same row as the fallback. Cutting "-JP" off "ja-JP" would go unnoticed in the same way.

The cure is to use near misses of a code that has a different row. I take "af" and add "AF", "af-ZA", " af", "af ", "afr" and "Afrikaans(af)". With an exact lookup, "AF" matches nothing and gives the Japanese row, as the function name promises. With a lookup that ignores case, "AF" would give the Afrikaans row, and the test would fail. The blanks guard against trimming, and the shown text guards against someone extracting the code from the parentheses. I keep "JA" and "ja-JP", because they are still valid unknown codes.

These expectations rest on how the model is declared. It keeps a QHash from QString to int for the codes, and its comment says that a book stores ISO 639-1 codes, so the three-letter "afr" should not be a key. getIso639Index takes its QString by value, so the signature alone does not rule out normalisation. The existing comment about case does state the intent, however, and the new cases hold the model to it.

The other gap concerns the rows themselves. shownText ends by comparing currentIso639(found) with the code it was given, and it probably does so for a handful of chosen codes. A mistake in the index for some other language could therefore slip through. I could add more data rows there, but that would copy the language list into the test and need upkeep whenever the list changes. A loop over rowCount() needs no copy, because each row supplies its own code. For the Afrikaans row, currentIso639 gives "af", the lookup of "af" has to return that same row, and "Afrikaans(af)" has to end in "(af)". Finally, data has to return the same text as item.

The loop does not judge whether a name is the right one for its code, since it has no independent source for that. It pins down consistency, so an index filled before the rows are sorted would fail at the first language that moved. In a loop, a bare failure would not say which language is wrong, so the lookup and suffix checks use QVERIFY2 with the shown text as the message. The comparison of data with item uses QCOMPARE, which prints both strings anyway. The model itself needs no change for any of this.

@@ -85,6 +85,22 @@
         QCOMPARE(model.currentIso639(found), code);
     }
 
+    void everyRowAgreesWithItsCode()
+    {
+        LanguageListModel model;
+        // shownText names a few languages. This loop takes the code from each row instead, so it
+        // covers the whole list without repeating it here.
+        for (int row = 0; row < model.rowCount(); row++) {
+            const QString code = model.currentIso639(row);
+            const QString shown = model.item(row, LanguageListModel::ModelData).toString();
+            const QString suffix = QLatin1Char('(') + code + QLatin1Char(')');
+            // The shown text serves as the message, so a failure tells which language is wrong.
+            QVERIFY2(model.getIso639Index(code) == row, qPrintable(shown));
+            QVERIFY2(shown.endsWith(suffix), qPrintable(shown));
+            QCOMPARE(model.data(model.index(row), LanguageListModel::ModelData).toString(), shown);
+        }
+    }
+
     void norwegianVariantsInCodeUnitOrder()
     {
         LanguageListModel model;
@@ -103,6 +119,15 @@
         // The lookup is case-sensitive, so "JA" does not match "ja" and gets the fallback row.
         QTest::newRow("capitalised code") << "JA";
         QTest::newRow("language with region") << "ja-JP";
+        // "JA" and "ja-JP" would reach the Japanese row even if the lookup ignored case or cut off
+        // the region. The codes below resemble "af", which has a row of its own, so a lenient
+        // lookup would land there and fail.
+        QTest::newRow("capitalised code of another language") << "AF";
+        QTest::newRow("another language with region") << "af-ZA";
+        QTest::newRow("code after a blank") << " af";
+        QTest::newRow("code before a blank") << "af ";
+        QTest::newRow("three-letter code") << "afr";
+        QTest::newRow("shown text instead of a code") << "Afrikaans(af)";
     }
     void unknownCodeGivesJapaneseRow()
     {
